Some of the screen input tests can pass without having checked what they are there for. The test of the duplication wait skips grabbed reads, so it is green even if duplication is never used. The test that repeats the previous image may look only at frames from before the desktop changed. The test of a sink without a wish also passes if the input thread never asks that sink. The full-screen follow test ends by comparing only a width. Please make each of them fail in those situations, so that a regression in capture shows up.

These four tests share one weakness: their final checks can hold although the behaviour they stand for was never observed. None of them is wrong when everything works, so the capture code needs no change. What has to change is what the tests demand before they count as passed.

The duplication wait test walks over the logged reads and compares `timeout_ms` only when `read.grab` is false. Suppose the input falls back to grabbing and the log holds three grabs. The present loop skips all three, makes no comparison and passes. I want at least three reads, matching the three frames the test waits for, and every one of them from the duplication. With the same three grabs, `EXPECT_FALSE(read.grab)` then fails for each. A grab is logged with a timeout of 0, so dropping the condition around the timeout comparison is right as well: there is no legitimate grab here to excuse.

The previous-image test waits for three frames, calls `ChangeImage` and then waits for a total of eight. That total includes frames that arrived before the change. The sink asks for a frame every 2000 microseconds, so if the test thread is held up for some ten milliseconds after the third frame, eight frames may already be there when the image changes. `WaitForFrames(8)` then returns at once, and the loop confirms generation 0 on frames that could not have shown anything else. Taking `GetFrameCount` after the change and waiting for five more closes this: with eight frames already counted, the test waits for the thirteenth. One frame may be in progress during the change, which is why I ask for several and not just one.

I considered simply raising the eight to a larger total, but that only makes the race rarer. A longer sleep has the same flaw. Counting from the moment of the change does not depend on how the threads are scheduled.

The no-wish test sleeps for 150 milliseconds and expects a frame count of 0. An input thread that has ended, or that never looks at the sink, gives the same 0. I let the sink count the calls of `GetNextVideoTimestamp` and wait until there have been two before the sleep begins. Two calls show that the thread keeps coming back after it got `INT64_MIN`. The source's thread makes these calls while the test thread reads the counter, so it has to be a `std::atomic`, and I include its header directly. `ProcessEventsUntil` already provides a wait with a deadline, so a thread that does not ask produces a failure and not a hang.

In the same test I also check that the desktop was left alone. Frames that are read and then thrown away would leave the sink's count at 0, yet they are wasted work. After `input.reset()` the counters are final, so I can expect zero grabs, zero acquires and zero duplicator requests. The sink is declared before the input, so it outlives the input on every path, including an early return from the assertion.

The full-screen follow test ends with the cursor where no monitor holds it, and the rectangle should stay as it was. After the signal count it compares only the width with 320. A wrong height, a wrong position or frames taken elsewhere would go unnoticed by that comparison. I add the height of 240, the position (-320, -100), and the size and content of the last frame. The frame matters in its own right, because `GetCurrentRectangle` reports only what the input says about itself. `GetCurrentSize` stays in use next to it, so both accessors remain covered.

All the existing comparisons remain, and the timeout comparison becomes stricter. The point I relied on most is that a source without a wish touches the screen not at all, not even to set up duplication. The input is documented to grab at the times its sink asks for, and it probably requests a duplicator only for a frame, so the zero counters should hold. The added waits normally cost a few more frames or polls, so the running time should hardly change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -292,10 +293,12 @@
 		sink.ConnectVideoSource(input.get());
 		ASSERT_TRUE(sink.WaitForFrames(3));
 		input.reset();
-		for(const FakeScreen::Read& read : screen->GetReads()) {
-			if(!read.grab) {
-				EXPECT_EQ(read.timeout_ms, c.timeout_ms) << c.interval_us;
-			}
+		// A grab waits for nothing, so a fallback to grabbing would say nothing about the wait.
+		std::vector<FakeScreen::Read> reads = screen->GetReads();
+		EXPECT_GE(reads.size(), 3u) << c.interval_us;
+		for(const FakeScreen::Read& read : reads) {
+			EXPECT_FALSE(read.grab) << c.interval_us;
+			EXPECT_EQ(read.timeout_ms, c.timeout_ms) << c.interval_us;
 		}
 	}
 }
@@ -333,7 +336,9 @@
 	sink.ConnectVideoSource(input.get());
 	ASSERT_TRUE(sink.WaitForFrames(3));
 	screen->ChangeImage();
-	ASSERT_TRUE(sink.WaitForFrames(8));
+	// Counted from the change on: any number of frames may have arrived before it.
+	unsigned int seen = sink.GetFrameCount();
+	ASSERT_TRUE(sink.WaitForFrames(seen + 5));
 	std::deque<CaptureSink::Frame> frames = sink.GetFrames();
 	for(size_t i = 0; i < frames.size(); ++i) {
 		ExpectDesktop(frames[i], 100, 100, 0);
@@ -642,20 +647,41 @@
 	EXPECT_EQ(changes, 1);
 	input->GetCurrentSize(&width, &height);
 	EXPECT_EQ(width, 320u);
+	EXPECT_EQ(height, 240u);
+	// Not only the size: the position and the frames stay on the last monitor too.
+	input->GetCurrentRectangle(&x, &y, &width, &height);
+	EXPECT_EQ((int32_t) x, -320);
+	EXPECT_EQ((int32_t) y, -100);
+	frame = sink.GetLastFrame();
+	EXPECT_EQ(frame.width, 320u);
+	EXPECT_EQ(frame.height, 240u);
+	ExpectDesktop(frame, -320, -100, 0);
 }
 
 // ---- Timing ----
 
 TEST(ScreenInputTest, NoWishMeansNoFrames) {
 	struct NoWishSink : public CaptureSink {
+		std::atomic<unsigned int> asked{0}; // counted by the input thread
 		NoWishSink() : CaptureSink(0, 0) {}
-		int64_t GetNextVideoTimestamp() override { return INT64_MIN; }
+		int64_t GetNextVideoTimestamp() override {
+			++asked;
+			return INT64_MIN;
+		}
 	} sink;
 	auto screen = std::make_shared<FakeScreen>(SIDE_BY_SIDE);
 	auto input = MakeInput(screen, 0, 0, 16, 16);
 	sink.ConnectVideoSource(input.get());
+	// An input thread that ended or ignores the sink would push no frames either.
+	ASSERT_TRUE(ProcessEventsUntil([&] { return sink.asked >= 2u; })) << "the sink was not asked again";
 	std::this_thread::sleep_for(std::chrono::milliseconds(150));
+	input.reset();
 	EXPECT_EQ(sink.GetFrameCount(), 0u);
+	// Nor is the desktop read for nothing.
+	FakeScreen::Counters counters = screen->GetCounters();
+	EXPECT_EQ(counters.grabs, 0u);
+	EXPECT_EQ(counters.acquires, 0u);
+	EXPECT_EQ(counters.duplicator_requests, 0u);
 }
 
 // A frame carries the moment its image showed the desktop: when it was read, which for a change that
